While fake volumes are in force on Windows, a drive's files lie in an ordinary folder, and that folder's own path goes in front of every file path. A path that is well within the limits on the fake drive can thus reach 260 characters, where Windows by default refuses it, although the same test has no such trouble on Linux. Files at such long absolute paths, on a local drive or a network share, should be openable. Shorter paths must come back exactly as today, and the folder reported for a drive must stay in its readable form.

`MapPath` turns a path on a fake drive into the path of a real file. Today its last step is `*mapped = WindowsForm(path.path)`, which only changes the notation: "/C:/dir/sub" becomes "C:\dir\sub". Nothing there looks at how long the result is. The Win32 file and file-parts services ask `MapPath` for the name they work on, so whatever it returns is what Windows is presumably asked to open.

The length matters because the two sides of the mapping differ in size. The caller's path starts with a letter and a colon, while the mapped path starts with the whole folder of the volume, which for a test is probably somewhere below a temporary directory. Without the extended notation, Win32 calls by default accept a path only if it fits in `MAX_PATH`, that is 260 UTF-16 units including the terminator. The longest usable plain path therefore has 259 units.

Take a volume folder whose Windows path has 60 characters and a file whose path on the fake drive has 230 characters, "E:" included. If the mapping simply puts the folder in place of "E:", the result has 288 characters. The present line returns those 288 characters as "C:\...", and Windows normally refuses to open them, although the 230 characters that the test used are perfectly legal. With the new line the same call returns "\\?\C:\...", 292 characters long, which the wide file functions accept.

Windows offers two ways past the limit: the `\\?\` prefix, or a long-path setting in the application manifest together with a system policy. The second depends on how the machine is configured, and this is support code for tests that should behave alike on any machine. Refusing long paths in `MapPath` with a clearer error would also be possible, but it would still leave the test failing for a reason that lies in the folder and not in the program. I therefore choose the prefix and put it into a new helper, `OpenableForm`, which `MapPath` applies to the result of `WindowsForm`.

I do not want the prefix inside `WindowsForm` itself, because `MountPoint` uses that function as well. The mount point exists so that a person can tell the letters apart, and a `\\?\` in front would only make it harder to read. `MountPoint` therefore keeps calling `WindowsForm` alone, and a comment there records that this is deliberate, since the next reader may wonder why only one of the two callers adds the prefix.

The prefix also should not go on every path. `OpenableForm` returns the path untouched as long as it has fewer than `kMaxPath` units, so a path of 259 units comes back as it does now and one of 260 units is the first to change. That confines the new behaviour to paths that Windows would by default turn down anyway, and a test that compares an ordinary mapped path sees the same string as before.

The length has to be counted the way Windows counts it. The paths here are UTF-8, so `size()` overstates the length as soon as a name contains an umlaut. A path of 250 characters, 20 of them "ä", has 270 bytes but only 250 UTF-16 units, and it needs no prefix. `Utf16Length` walks the string with `Utf8SequenceLength`, counts two units for a four-byte sequence and one for any other, and counts a stray byte as one unit. The unit count can never exceed the byte count, so a path that passes the length check has at least 260 bytes, and indexing its first three characters is safe.

The prefix has a side effect that needs care: it switches off the tidying that Windows otherwise does. Without it, Windows resolves "." and "..", collapses doubled separators and drops dots and spaces at the end of a name. With it, each part is taken literally, so a long path containing ".." would name something that does not exist. The mapping rules probably resolve such parts already, but I would rather not rely on that here. `HasOnlyLiteralParts` returns false for a path with an empty part or a part that ends in a dot or a space, which includes "." and "..", and such a path is returned without the prefix, exactly as today.

Network folders need a different notation. A path such as "\\server\share\dir" does not become valid by putting `\\?\` in front; the extended form is "\\?\UNC\server\share\dir". `OpenableForm` builds it from the path without its first backslash, and it checks the parts only after the two leading backslashes, because the empty parts before the server name would otherwise count against it. If the third character is "?" or ".", the path is already in extended or device notation, and I leave it alone. A path that has neither a drive nor a share at its start also stays as it is, since the prefix is only defined for absolute paths.

Nothing changes in the error path. When `MapWindowsPath` reports an error, `MapPath` still translates it through `WindowsError` and returns false before `OpenableForm` is reached. A path that the drive letter rules themselves find too long is thus still refused, and only the length added by the real folder is dealt with here.

One thing still has to be checked outside this code: the prefix lifts the limit only for the wide Win32 functions. The services that receive the mapped path probably convert it from UTF-8 and call those. If one of them used an ANSI function instead, a long path would fail there as it does now, so the change would not make that case worse.

A test should use a volume folder deep enough to push a file's mapped path past the limit, then write the file and read it back through the drive letter. At the level of `MapPath`, it should pin down that 259 units stay plain and 260 get the prefix, that umlauts count once, that a share gets the `UNC` form, and that `MountPoint` never gains a prefix.

@@ -3,9 +3,14 @@
 // services see the drive letters the Linux rules give those volumes, and
 // a drive's files lie in the folder its volume names. A Windows folder is
 // written for those rules as "/C:/dir/sub"; paths come back in Windows
-// form. Test builds only.
+// form, and a file's path in the extended form ("\\?\C:\dir\sub") where
+// the folder in front makes it too long for Windows otherwise. Test builds
+// only.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -21,6 +26,10 @@
 
 const VolumeSource* g_current = nullptr;
 
+// MAX_PATH: the UTF-16 units, the terminator among them, that Windows
+// takes for a path without the "\\?\" prefix.
+constexpr std::size_t kMaxPath = 260;
+
 // No volumes at all: outside a guard the machine's own drives are used,
 // through Windows, not through a volume source.
 class NoVolumes final : public VolumeSource {
@@ -33,11 +42,55 @@
   std::string WorkingDirectory() const override { return {}; }
 };
 
+// The length of a UTF-8 path as Windows counts it, in UTF-16 units. A byte
+// that belongs to no well-formed sequence counts as one.
+std::size_t Utf16Length(std::string_view path) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t bytes = Utf8SequenceLength(path, pos);
+    units += bytes == 4 ? 2 : 1;
+    pos += bytes == 0 ? 1 : bytes;
+  }
+  return units;
+}
+
 // "/C:/dir/sub" back to "C:\dir\sub"; other paths keep their form.
 std::string WindowsForm(std::string path) {
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
   for (char& c : path) {
     if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Whether Windows would take each part of the path as it stands. It drops
+// empty parts and the dots and spaces that end a name, and resolves "."
+// and ".."; behind the "\\?\" prefix it does none of this.
+bool HasOnlyLiteralParts(std::string_view path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end == start) return false;
+    const char last = path[end - 1];
+    if (last == '.' || last == ' ') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A path in Windows form as the file functions can open it: from kMaxPath
+// on, "C:\dir" becomes "\\?\C:\dir" and "\\server\share" becomes
+// "\\?\UNC\server\share". Paths that are not absolute, have a prefix
+// already or need Windows to tidy them stay as they are.
+std::string OpenableForm(const std::string& path) {
+  if (Utf16Length(path) < kMaxPath) return path;
+  // No shorter in bytes than in units, so the first three are there.
+  if (path[1] == ':' && path[2] == '\\') {
+    return HasOnlyLiteralParts(path) ? "\\\\?\\" + path : path;
+  }
+  const bool onShare = path[0] == '\\' && path[1] == '\\' &&
+                       path[2] != '?' && path[2] != '.';
+  if (onShare && HasOnlyLiteralParts(std::string_view(path).substr(2))) {
+    return "\\\\?\\UNC" + path.substr(1);
   }
   return path;
 }
@@ -68,6 +121,7 @@
     if (label.size() > 255) label.resize(255);
     return label;
   }
+  // For a person to read, so without the prefix whatever its length.
   std::string MountPoint(const char* root) const override {
     const auto drive = FindDriveOfRoot(root, CurrentVolumeSource());
     return drive ? WindowsForm(drive->mount.mountPoint) : std::string();
@@ -79,7 +133,7 @@
       *error = WindowsError(path.error);
       return false;
     }
-    *mapped = WindowsForm(path.path);
+    *mapped = OpenableForm(WindowsForm(path.path));
     return true;
   }
 };
